The Create Door, Create Elevator and Create Switch note tests never say which cases should offer choices. The check reads that from the dialog's own list. A list that wrongly comes up empty on data with doors, elevators or switch materials therefore still passes, as long as the note shows and OK is grey. Make each case state what its list has to offer: known names where the data has some, and an empty list where it has none. Judge the note and OK against that expectation, so that a broken filter or reader fails the test.

ExpectNote takes the dialog, the two control ids and the note text, and then computes empty from list->count() == 0. The note's visibility and the OK button are both compared with that value. This proves that the three controls agree with each other, but not that the list is right for the data behind it. The comment above the helper speaks of "count entries", yet no parameter carries a count, so the expected content of the list has no way into the check.

The door dialog on the game's own template list shows the effect. Suppose its filter broke and offered nothing. Under the present lines count() is 0, empty is true, the note is visible with the right text and OK is disabled, so every expectation passes although the case is meant to cover a filled list. A smaller break slips through too. If names beginning with "14d" were no longer offered, product 1 would lose "14dvault" but keep "door" and "smalldoor", so empty would be false and the test would still pass.

The expectation therefore has to come from the test case. I give ExpectNote a list of names called choices and derive empty from choices.empty(). The combo box is then compared with that value, and each name is looked up with findText. In the first example the comparison sees true against false and fails, and so do the lookups of "door" and "smalldoor". In the second, findText returns -1 for "14dvault", EXPECT_GE fails and the message carries the name. When the list is as expected, the note and OK checks give the same result as today.

A plain bool for "offers something" would be smaller, but it would catch only the first kind of break. An exact list of entries would be the strictest form, but it does not suit the game's list. The synthetic game follows its hand-made templates with the product's built-in ones, and some of those may well pass the door or elevator filter. A test about notes should not have to follow that table, so the names are a minimum: the list may hold more. An empty choices stays strict and demands an empty list.

The names come from what the synthetic game promises for these dialogs. Both products have "door", "smalldoor" and "elevator", and product 1 adds "14dvault" and "cargolift". The two additions are useful because neither contains the more obvious word: "14dvault" is offered only through its prefix, and "cargolift" only through "lift". Those are the rules that the notes describe to the user, so the filled lists now exercise them as well. The case with kNoDoorsOrElevators passes an empty Choices, which pins names such as "gate14d" and "elevswitch" as left out instead of letting the list decide.

The switch dialog needs the same pairing, because its loop runs over one file text without a switch group and one with it. I put each text beside its choices in a small local struct: nothing for the wall and sky groups, and "lava.mat" for the switch group. The indented " floor.mat" line probably continues that group, but that rests on the reader's rules for a line without a group name, so I do not make this test depend on it. The removed materials.dat expects an empty list.

I give the new parameter no default value. With a default of no choices, a later case could forget to state its expectation and fail in a confusing way, whereas a required argument makes the author decide. All the calls are in this test, so adjusting them is cheap. Choices is a std::vector of const char*, so the file should include <vector> itself, and the comments at the top and on the helper have to describe the stronger check.

What remains to confirm is that the combo boxes show the bare template and material names as their item texts. That is very probably so, since the switch dialog is documented as listing the materials it is given. findText matches the whole text with letter case by default. That suits these names, because the template reader lower-cases its lines and the expected names are lower case.

@@ -1,6 +1,7 @@
 // The Create dialogs whose choices come from the game's data (Create Door and Create Elevator from
 // the template list, Create Switch from "materials.dat") on data that offers none: a note in the
-// dialog names what the list looks for, and OK stays grey. With choices the note is hidden.
+// dialog names what the list looks for, and OK stays grey. With choices the list holds them, the
+// note is hidden and OK is enabled.
 
 #include "AppTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
                                             "doorframe _base model3d=crate.3do\n"
                                             "gate14d _base model3d=crate.3do\n"
                                             "elevswitch _base model3d=crate.3do\n";
+
+// Names a dialog's list has to offer (it may offer more); none: the list has to be empty.
+using Choices = std::vector<const char*>;
+
+// What the synthetic game's own template list offers, by product.
+const Choices kGameDoors[] = {{"door", "smalldoor"}, {"door", "smalldoor", "14dvault"}};
+const Choices kGameElevators[] = {{"elevator"}, {"elevator", "cargolift"}};
 
 class CreateDialogNotesTest : public AppTest {
 protected:
@@ -58,15 +67,19 @@
         return ReadSwitchList(CDataFolders{ProgramDir(), {}});
     }
 
-    // The list of id holds count entries; the note of noteId shows note exactly when the list is
-    // empty; OK is enabled exactly when it is not.
-    static void ExpectNote(QDialog& dialog, int listId, int noteId, const QString& note)
+    // The list of listId holds every name of choices, or nothing when there are none; the label
+    // of noteId shows note exactly when there are none; OK is enabled exactly when there are some.
+    static void ExpectNote(QDialog& dialog, int listId, int noteId, const QString& note,
+                           const Choices& choices)
     {
         const auto* list = Control<QComboBox>(dialog, listId);
         const auto* label = Control<QLabel>(dialog, noteId);
         const auto* ok = Control<QPushButton>(dialog, Ctl::kOk);
         ASSERT_TRUE(list != nullptr && label != nullptr && ok != nullptr);
-        const bool empty = list->count() == 0;
+        const bool empty = choices.empty();
+        EXPECT_EQ(list->count() == 0, empty) << list->count() << " entries";
+        for (const char* choice : choices)
+            EXPECT_GE(list->findText(QString::fromLatin1(choice)), 0) << choice;
         EXPECT_EQ(label->isVisibleTo(&dialog), empty);
         EXPECT_EQ(ok->isEnabled(), !empty);
         if (empty) {
@@ -95,12 +108,15 @@
         for (const char* templates : {kNoDoorsOrElevators, static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(templates != nullptr ? "none offered" : "the game's list");
             UseGame(product, templates);
+            const bool offered = templates == nullptr;
             CCreateDoorDlg door(m_engine.m_view);
             ExpectNote(door, Ctl::kModelTemplate, Ctl::kModelNoTemplate,
-                       Latin1(NoDoorTemplateText(file)));
+                       Latin1(NoDoorTemplateText(file)),
+                       offered ? kGameDoors[product] : Choices{});
             CCreateElevatorDlg elevator(m_engine.m_view);
             ExpectNote(elevator, Ctl::kModelTemplate, Ctl::kModelNoTemplate,
-                       Latin1(NoElevatorTemplateText(file)));
+                       Latin1(NoElevatorTemplateText(file)),
+                       offered ? kGameElevators[product] : Choices{});
         }
     }
     // The notes name the product's list and the names each dialog takes.
@@ -112,16 +128,25 @@
               "contain \"elev\" or \"lift\" and not \"switch\".");
 
     UseGame(0, nullptr);
-    for (const char* groups : {"wall brick.mat\nsky sky.mat\n", "switch lava.mat\n floor.mat\n"}) {
-        SCOPED_TRACE(groups);
-        CCreateSwitchDlg dialog(m_engine.m_view, SwitchList(groups));
+    struct CMaterialGroups {
+        const char* text;
+        Choices choices;
+    };
+    const CMaterialGroups materialGroups[] = {
+        {"wall brick.mat\nsky sky.mat\n", {}},
+        {"switch lava.mat\n floor.mat\n", {"lava.mat"}},
+    };
+    for (const CMaterialGroups& groups : materialGroups) {
+        SCOPED_TRACE(groups.text);
+        CCreateSwitchDlg dialog(m_engine.m_view, SwitchList(groups.text));
         ExpectNote(dialog, Ctl::kSwitchList, Ctl::kSwitchNoMaterial,
-                   Latin1(kNoSwitchMaterialsText));
+                   Latin1(kNoSwitchMaterialsText), groups.choices);
     }
     // The file missing offers nothing either.
     std::filesystem::remove(ProgramDir() / "materials.dat");
     CCreateSwitchDlg missing(m_engine.m_view, ReadSwitchList(CDataFolders{ProgramDir(), {}}));
-    ExpectNote(missing, Ctl::kSwitchList, Ctl::kSwitchNoMaterial, Latin1(kNoSwitchMaterialsText));
+    ExpectNote(missing, Ctl::kSwitchList, Ctl::kSwitchNoMaterial, Latin1(kNoSwitchMaterialsText),
+               Choices{});
 }
 
 }  // namespace
